Overwriting a key with text of the same length, or replacing one data pointer with another, gives up the record's buffer and sets it up again under the bucket's write lock. Such overwrites should keep the existing buffer, so that frequent updates hold up other tasks for less time.

When `SetKey` finds an existing record, it always calls `FreeKeyBuf` and then `KeyBuf`, whatever the sizes are. If the key text sits in a separate allocation, that probably means a `free` followed by a `malloc` of the same size, both while the bucket's write lock is held. A key that is refreshed often with fixed-width text pays this on every update, and so does any task waiting for the same bucket.

The new check compares the record's `key_len` and `value_len` with the sizes about to be stored, and skips both calls when they match. I require equal sizes rather than accepting any smaller value. The stored lengths probably also tell the cleanup code how much separate room to scrub, so shrinking `value_len` inside a larger allocation would lose track of its tail. With equal sizes the pointers and lengths are already right, and the existing `memcpy` simply writes the same key text over itself.

For key "abc" holding "hello", the sizes with terminators are 4 and 6. Storing "world" gives 4 and 6 again: today the buffer is released and laid out anew, while with the check the bytes are overwritten where they are. Storing "hi" gives 4 and 3, so the record still goes through `FreeKeyBuf` and `KeyBuf`. Replacing one data pointer with another has a value size of 0 on both sides, so it keeps its buffer too.

The type test matters as much as the sizes. A counter or lock record may also have a value size of 0, yet it can own a segment or a semaphore that `FreeKeyBuf` has to release, so only `KVSTORE_TYPE_VALUE` and `KVSTORE_TYPE_DATA` qualify. I still have to check that the rest of `SetKey` sets the data pointer, type and expiry on every path, since the skipped cleanup no longer resets the last two. A test should overwrite text with equal, shorter and longer text, replace a data pointer, turn a counter into data, and confirm that a new expiry takes effect on an equal-length overwrite.

@@ -235,6 +235,16 @@
 	kvstore_zsc_sub(s->num_keys, 1);
 }
 
+// Tells whether the record's room already has the layout that KeyBuf would give it for these sizes.
+// With "abc" as the key and "hello" replaced by "world", ks is 4 and vs is 6 both times, so it has.
+// Counters and locks never qualify, since their segment or semaphore has to be given up.
+bool RoomFits(const kvstore_key *k, size_t ks, size_t vs)
+{
+	if (k->type != KVSTORE_TYPE_VALUE && k->type != KVSTORE_TYPE_DATA)
+		return false;
+	return k->key_len == ks && k->value_len == vs;
+}
+
 // Stores text or data under `key`, replacing whatever the key held.
 void SetKey(kvstore_object *s, const char *key, size_t klen, const char *value, size_t vlen,
 	    void *data, kvstore_type type, long ttl)
@@ -253,9 +263,10 @@
 	bool fresh = k == nullptr;
 	if (fresh) {
 		k = AllocateKey(b, klen + 1, vs);
-	} else {
+	} else if (!RoomFits(k, klen + 1, vs)) {
 		// The record stays in the tree while its key is rewritten. The new text equals the old, so
-		// its place in the order still holds.
+		// its place in the order still holds. Room that fits is overwritten in place below, which
+		// spares the other tasks a free and an allocation under the write lock.
 		FreeKeyBuf(k, 0);
 		KeyBuf(k, klen + 1, vs);
 	}
